The options editor tests promise that the notifier hears once, but they read its count before the event loop disposes of the window. A second report or a late write at that moment would go unnoticed. The tests also never ask what Modified says after Cancel or after OK without a change, so an editor that keeps claiming an earlier change would pass. Please make the tests check the report, the writes and Modified both before and after the window goes, and check that Modified follows the latest editing when one editor is used several times. The existing checks should stay.

The tests check the end of an editing too early. In the OK test, the notifier's count is compared with 1 right after the click, then Modified is read, and only after that does `QCoreApplication::processEvents()` run. The comment on that call says that the window goes from the loop. The only thing examined afterwards is that `editor->window()` is null, so whatever the editor does while the window is being disposed of is not measured.

The cancel and close passes have the same order. Each pass checks `notifier->calls`, closes again, checks the count again and then runs the loop as its last statement. Anything that happens in that final call belongs to an editor and a notifier that no later statement looks at.

Take an editor that reports once on the click and once more when its window is destroyed. Under the present lines the OK test reads `calls` as 1 and passes, then the loop raises it to 2 and the test ends without noticing. With the count read again after the loop, the second reading gives 2 where 1 is expected, and the test fails as it should. A late `put_Preference` is caught in the same way: in a cancelled pass `puts` would be 1 where 0 is expected.

The second gap concerns Modified. The interface describes it as whether the last editing ended with OK and a change, yet it is asked for only after an OK that did change something, where the answer is `VARIANT_TRUE`. An editor that sets the value once and never clears it satisfies that check. The cancelled passes end without asking at all.

Asking in the cancelled passes helps, but it is not enough. Each pass makes a fresh editor, whose Modified is probably false from the start, so a stale value cannot show there. The question only has force when one editor goes through several editings. I therefore want a test that keeps one editor and one style and runs four editings: OK with a change, Cancel with a pending change, OK with a change, and OK with nothing changed. The expected answers alternate between true and false, so an answer left over from the previous editing is always wrong. With an editor that never clears the value, the second editing gives `VARIANT_TRUE` where `VARIANT_FALSE` is expected.

The put counts for those four editings follow from the style. HTML starts as "0". The first OK writes "1", which makes one put. The cancelled click writes nothing, so the total stays at 1. The third editing flips HTML back to "0" and brings the total to 2, and the last OK has no change to write, so it stays at 2. HTML must therefore be "0" at the end, which also shows that each window starts from the value that the style holds at that time.

The same group of checks is now needed in three tests and at two moments, so I put it in one helper, `ExpectEditingEnded`. It goes round twice, first as things stand and then after `processEvents()`, with a trace that names the moment. Moving the existing checks below the loop would be shorter, but it would lose the guarantee that the report and the writes are complete as soon as the click returns, and the tests hold that guarantee today. Keeping both moments drops nothing.

Two details of the present code have to survive the move. The reporter is compared after a cast to `IDispatch`, because pointers to different bases of one object can differ. The variable handed to `get_Modified` starts as the wrong answer, so that a getter that returns `S_OK` without writing is caught. Since the helper expects either value, it has to start from the opposite of what it expects instead of always from false. The null check on `window()` stays after the second round only, because the window is allowed to exist until the loop has run.

Running the loop inside the helper also matters for reuse. `ShowPreferencesDialog` returns `E_UNEXPECTED` while a window is open, so the next editing in the new test needs the previous window gone, and the cancelled passes keep their present behaviour of clearing the window before the next one opens. Each editing in the new test gets its own notifier, so the expected number of reports is 1 every time and does not have to be added up.

The direct checks with their own messages stay where they are, including the put count of 2 after OK and the repeated close after Cancel. The summary at the top of the tests should mention Modified as well. The editor itself needs no change, because the new expectations follow from what its interface promises: one report per editing, writes only for changed options after OK, and a Modified value that speaks of the last editing.

@@ -1,8 +1,9 @@
 // The stand-in options editor in this process: its window lists the style's
 // options (a check box for "0"/"1", a line box otherwise); OK writes only
 // what the user changed and reports, Cancel and closing the window write
-// nothing and report; the notifier hears once; a second show while open is
-// refused. PELLAM_SCREENSHOT_DIR=<folder> keeps a picture of the window.
+// nothing and report; the notifier hears once; Modified tells of the last
+// editing; a second show while open is refused.
+// PELLAM_SCREENSHOT_DIR=<folder> keeps a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +109,26 @@
   if (const char* folder = std::getenv("PELLAM_SCREENSHOT_DIR")) {
     EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(folder) + "/" + name)));
   }
+}
+
+// Checks the end of one editing twice, at once and after the event loop has disposed of the
+// window, so that a report or a write made only then is caught too.
+void ExpectEditingEnded(PreferencesEditorObject& editor, const Style& style,
+                        const Notifier& notifier, int puts, VARIANT_BOOL modified) {
+  for (const bool loop_ran : {false, true}) {
+    SCOPED_TRACE(loop_ran ? "after the event loop" : "before the event loop");
+    if (loop_ran) QCoreApplication::processEvents();
+    EXPECT_EQ(style.puts, puts);
+    EXPECT_EQ(notifier.calls, 1);
+    // Pointers to different bases of one object can differ, so the editor is cast to IDispatch,
+    // the type the notifier stored.
+    EXPECT_EQ(notifier.from.Get(), static_cast<IDispatch*>(&editor));
+    // Starts wrong so that a getter returning S_OK without writing would be caught.
+    VARIANT_BOOL answer = modified == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(editor.get_Modified(&answer), S_OK);
+    EXPECT_EQ(answer, modified);
+  }
+  EXPECT_EQ(editor.window(), nullptr);
 }
 
 TEST(PreferencesEditorTest, OkWritesTheChangedOptionsAndReports) {
@@ -142,16 +163,7 @@
   EXPECT_EQ(style->values[u"HTML"], u"1");
   EXPECT_EQ(style->values[u"Dictionary_0"], u"Other.zduej");
   EXPECT_EQ(style->puts, 2) << "the unchanged option is not written";
-  EXPECT_EQ(notifier->calls, 1);
-  // Pointers to different bases of one object can differ, so the editor is cast to IDispatch, the
-  // type the notifier stored.
-  EXPECT_EQ(notifier->from.Get(), static_cast<IDispatch*>(editor.Get()));
-  // Starts false so that a getter returning S_OK without writing would be caught.
-  VARIANT_BOOL modified = VARIANT_FALSE;
-  EXPECT_EQ(editor->get_Modified(&modified), S_OK);
-  EXPECT_EQ(modified, VARIANT_TRUE);
-  QCoreApplication::processEvents();  // the window goes from the loop
-  EXPECT_EQ(editor->window(), nullptr);
+  ExpectEditingEnded(*editor, *style, *notifier, 2, VARIANT_TRUE);
 }
 
 // Each way of leaving gets its own style, editor and notifier, so the counts start at 0 in each
@@ -189,9 +201,38 @@
     // Closing again returns S_OK and sends no second report, so the count stays 1.
     EXPECT_EQ(editor->ClosePreferencesDialog(), S_OK) << "nothing left to close";
     EXPECT_EQ(notifier->calls, 1);
-    // Lets the closed window go before the next pass opens another.
-    QCoreApplication::processEvents();
-  }
+    // Also lets the closed window go before the next pass opens another.
+    ExpectEditingEnded(*editor, *style, *notifier, 0, VARIANT_FALSE);
+  }
+}
+
+// One editor goes through four editings. The expected Modified alternates, so an answer left over
+// from the editing before is always wrong.
+TEST(PreferencesEditorTest, ModifiedFollowsTheLastEditing) {
+  struct Editing {
+    bool change;
+    QDialogButtonBox::StandardButton button;
+    int puts;  // the total after this editing
+    VARIANT_BOOL modified;
+  };
+  const ComPtr<Style> style = MakeStyle();
+  const auto editor = MakeComObject<PreferencesEditorObject>(Identity());
+  ASSERT_EQ(editor->put_Preferences(style.Get()), S_OK);
+  int pass = 0;
+  for (const Editing& editing : {Editing{true, QDialogButtonBox::Ok, 1, VARIANT_TRUE},
+                                 Editing{true, QDialogButtonBox::Cancel, 1, VARIANT_FALSE},
+                                 Editing{true, QDialogButtonBox::Ok, 2, VARIANT_TRUE},
+                                 Editing{false, QDialogButtonBox::Ok, 2, VARIANT_FALSE}}) {
+    SCOPED_TRACE(++pass);
+    const auto notifier = MakeComObject<Notifier>();
+    ASSERT_EQ(editor->ShowPreferencesDialog(0, nullptr, notifier.Get(), 0), S_OK);
+    PreferencesEditorWindow* window = editor->window();
+    ASSERT_NE(window, nullptr);
+    if (editing.change) window->check_box(u"HTML")->click();
+    QTest::mouseClick(window->buttons().button(editing.button), Qt::LeftButton);
+    ExpectEditingEnded(*editor, *style, *notifier, editing.puts, editing.modified);
+  }
+  EXPECT_EQ(style->values[u"HTML"], u"0") << "written as 1, then back";
 }
 
 // Preferences must be set before showing: without put_Preferences the call fails and no window is
